The start-up sequence in `Main` and its stages is hard to read, because almost every step has its own guarded call. Many of those calls also wrap a plain function in a lambda that adds nothing. In `loadForms` and `setDefaults` the order of the steps, which is what matters, gets lost in this repetition. Please let a row of consecutive steps be stated as one sequence, with plain functions given by name. Behaviour must stay exactly as it is: same order, each step still guarded separately, and steps still skipped once the run has ended.

The start of the program is a row of steps, and each step goes through `run`. That template does three things: it returns at once when `glo.closing` is set, it calls the body, and it hands any `std::exception` to `handleError`. Because the guard sits around one body at a time, a failing step does not by itself stop the following ones. That is the property I have to preserve.

The cost is in the way the steps are written. `run` accepts one body, so a stage with twelve steps needs twelve calls. `Main` has eleven calls in a row before it looks at the wizard mode, and `loadForms` has twelve before it sets `glo.cmd_AutoStart` and two after. The reader looks for the order of the steps and finds the same call around each of them.

The second source of noise is the lambdas that only forward. `run([] { readVoteRecords(); })` does exactly what `run(readVoteRecords)` does, since the body is called without arguments either way. The file already uses the short form for `loadExercise`, `LoadNames` and `askForBase`, so `loadForms` mixes two spellings of the same thing. Eight such lambdas go: one in `startDiagnostics`, three in `setDefaults` and four in `loadForms`. The functions concerned are each declared once and without parameters in their headers, so their names can be passed without ambiguity.

The natural solution is to let `run` take any number of steps. The present single-step template becomes `runStep` with its logic untouched, and `run` becomes a variadic template that folds `runStep` over its arguments with the comma operator. Such a fold evaluates from left to right, so the order of the arguments is the order of execution. A call with one step expands to one `runStep`, so the single-step calls that remain keep their meaning without being touched.

The tempting shorter alternative is to put all the statements of a stage into one lambda and guard that once. This would be wrong. If `GetDemographicVoteInfo` threw, `keepDemographicChoices`, `readVoteRecords` and everything after them in the lambda would be skipped, whereas today they still run unless the handler has ended the run. I also decide against a list of `std::function<void()>` walked by a loop. It would keep the guard per step, but it brings type erasure for something the compiler can resolve directly. The fold needs C++17, and the program's headers already use `requires` expressions, so the language version is sufficient.

Some steps need an argument and cannot be given by bare name. In `loadForms` these are the progress line and the forms that are loaded only if they are defined. I let the local `info` return a step instead of acting itself, and I add a local `load` that does the same for `loadIfDefined`. The call then reads `info("Matrix Loading"), load(formName::comms), loadExercise` and so on. `load` copies the form name into the step it returns, so no reference to a temporary string outlives its use. `info` keeps a `const char*`, which is safe because it only receives string literals.

One line in `loadForms` must not move. The assignment to `glo.cmd_AutoStart` stands between two guarded calls and is itself not guarded, so it happens even when the run has ended. I keep it where it is and have one sequence before it and one after it. Moving it into the sequence would skip it when `glo.closing` is set, and that would be a change of behaviour, however small.

`pickSlide` has a third step with a body of several lines, which would sit badly in an argument list. I give it a name, `takeSlide`, and `pickSlide` becomes one line with its three steps. Suppose `readCurrentSlide` gives 0. Under the present lines the lambda throws a `HostError` with the text "There is no slide 0", and `glo.oVoteSlide` and `glo.currentSlideID` are not assigned. Under the new lines `takeSlide` throws the same error at the same point, and `runStep` passes it to `handleError` just as before.

A second example is `setDefaults` with `initXYVote` throwing a plain `std::runtime_error`. Today `setDefaultBarColours` has already run, the error goes to `handleError`, and `setRemainingAssessments` then runs if `glo.closing` is still false. With `run(setDefaultBarColours, initXYVote, setRemainingAssessments)` the fold returns from the second `runStep` and enters the third, which tests `glo.closing` again. The result is the same in both branches, including the one where the handler has ended the run.

Time of evaluation needs a thought, because all arguments of a call are built before the first step runs. Building a lambda here only captures references, a pointer or a copied name, and it reads nothing from `glo`. In `openFirstForm` the step that sets `voted` reads `glo.cmd_AutoStart` in its body, hence after `watchShow` has run, as now. The later test of `glo.closing` and the wizard test in `Main` remain separate statements, since they depend on what the preceding steps have done.

`endProgram` keeps its lambda in `openFirstForm`. It is called both without an argument and with `true`, so it has a parameter with a default, and a default argument is not available through a reference to the function. `splitCommandLine` needs an argument, so it stays in a lambda that captures the command line. These wrappers carry information, unlike the eight that go.

Nothing changes for callers: `Main` keeps its signature, and the tests that call `Main("QRNMATRIX,DISPLAY")` or `Main("QRNMATRIX,SETUP")` should pass unchanged. If I were to pin something down, it would be the guard per step: a step that throws in the middle of a sequence is followed by the next one, and a step that sets `glo.closing` is followed by none. Both can probably be observed through `Main`, for instance with a form whose loading fails or one that ends the run, so the helper does not have to be exposed for a test.

@@ -60,20 +60,27 @@
 }
 
 // One statement of Main; skipped when the run has ended.
-template <class Body>
-void run(Body&& body) {
+template <class Step>
+void runStep(Step&& step) {
   if (glo.closing)
     return;
   try {
-    body();
+    step();
   } catch (const std::exception& error) {
     handleError(error);
   }
 }
 
+// Statements in their order, each guarded by itself: after one that fails the next one runs, unless the run
+// has ended.
+template <class... Steps>
+void run(Steps&&... steps) {
+  (runStep(steps), ...);
+}
+
 void startDiagnostics() {
   resetDiagnostics();
-  run([] { ReadGlobalSettingsFromINIFile(); });
+  run(ReadGlobalSettingsFromINIFile);
   glo.voteRecords.forget();
   glo.postalRecords.forget();
 }
@@ -168,16 +175,16 @@
     tags.Add(tagName::currentSlide, std::to_string(static_cast<int>(slide)));
 }
 
+void takeSlide() {
+  glo.currentSlide = readCurrentSlide();
+  if (glo.currentSlide < 1 || glo.currentSlide > glo.oPresentation->SlideCount())
+    throw HostError(Fault::world, kPathNotFound, "There is no slide " + std::to_string(glo.currentSlide));
+  glo.oVoteSlide = &glo.oPresentation->Slides(glo.currentSlide);
+  glo.currentSlideID = glo.oVoteSlide->slideID();
+}
+
 void pickSlide() {
-  run([] { glo.oPresentation->tags().Add(tagName::activity, "Matrix Active"); });
-  run(nameSlideOfMode);
-  run([] {
-    glo.currentSlide = readCurrentSlide();
-    if (glo.currentSlide < 1 || glo.currentSlide > glo.oPresentation->SlideCount())
-      throw HostError(Fault::world, kPathNotFound, "There is no slide " + std::to_string(glo.currentSlide));
-    glo.oVoteSlide = &glo.oPresentation->Slides(glo.currentSlide);
-    glo.currentSlideID = glo.oVoteSlide->slideID();
-  });
+  run([] { glo.oPresentation->tags().Add(tagName::activity, "Matrix Active"); }, nameSlideOfMode, takeSlide);
 }
 
 void takeExerciseFile() {
@@ -195,9 +202,7 @@
 
 void setDefaults() {
   glo.maxKeypads = 650;
-  run([] { setDefaultBarColours(); });
-  run([] { initXYVote(); });
-  run([] { setRemainingAssessments(); });
+  run(setDefaultBarColours, initXYVote, setRemainingAssessments);
 }
 
 void openWizard() {
@@ -244,22 +249,14 @@
 }
 
 void loadForms() {
-  const auto info = [](const char* line) { host::host().dialogs->Info(line); };
-  run([&] { info("Matrix Loading"); });
-  run([] { loadIfDefined(formName::comms); });
-  run(loadExercise);
-  run([] { GetDemographicVoteInfo(); });
-  run([] { keepDemographicChoices(); });
-  run([] { exerciseHistory().stored(); });
-  run(LoadNames);
-  run([] { readVoteRecords(); });
-  run([] { ReadActiveKeypads(); });
-  run(askForBase);
-  run([] { loadIfDefined(formName::blank); });
-  run([&] { info("Matrix Loading"); });
+  // Both make a step for `run`.
+  const auto info = [](const char* line) { return [line] { host::host().dialogs->Info(line); }; };
+  const auto load = [](const std::string& name) { return [name] { loadIfDefined(name); }; };
+  run(info("Matrix Loading"), load(formName::comms), loadExercise, GetDemographicVoteInfo,
+      keepDemographicChoices, [] { exerciseHistory().stored(); }, LoadNames, readVoteRecords,
+      ReadActiveKeypads, askForBase, load(formName::blank), info("Matrix Loading"));
   glo.cmd_AutoStart = glo.cmdMode == runMode::seriesVote || glo.cmdMode == runMode::display;
-  run([] { loadIfDefined(formName::xyVote); });
-  run([&] { info(""); });
+  run(load(formName::xyVote), info(""));
 }
 
 // The run belongs to the show and ends with it.
@@ -297,14 +294,12 @@
 
 void openFirstForm() {
   bool voted = false;
-  run(watchShow);
-  run([&] { voted = glo.cmd_AutoStart && AutoStart(); });
+  run(watchShow, [&] { voted = glo.cmd_AutoStart && AutoStart(); });
   if (glo.closing)
     return;
   if (!voted && displaysResults() && !glo.resumePending &&
       !Check4Form(formName::averageGraph, formName::matrixGraph)) {
-    run(showGraphs);
-    run([] { endProgram(); });
+    run(showGraphs, [] { endProgram(); });
     return;
   }
   run(bringForward);
@@ -327,23 +322,13 @@
   glo = Glo{};
   host::host().run = &g_run;
   startDiagnostics();
-  run(attach);
-  run(placeFormsOverTheShow);
-  run(setFolders);
-  run([&] { splitCommandLine(commandLine); });
-  run(uncoverForms);
-  run(applyModes);
-  run(waitForPreviousInstance);
-  run(pickSlide);
-  run(takeExerciseFile);
-  run(checkShow);
-  run(setDefaults);
+  run(attach, placeFormsOverTheShow, setFolders, [&] { splitCommandLine(commandLine); }, uncoverForms,
+      applyModes, waitForPreviousInstance, pickSlide, takeExerciseFile, checkShow, setDefaults);
   if (glo.cmdFile == runMode::wizard) {
     run(openWizard);
     return;
   }
-  run(loadForms);
-  run(openFirstForm);
+  run(loadForms, openFirstForm);
 }
 
 void LoadDefaultTemplate() {
